The transcript tests answer N and D only at a message's first More prompt. They also leave the line counts just past a page end untried, check input that runs out at two prompts of a single message, and search for a More prompt where the fresh-run test could compare the whole output. A pager that goes wrong at a later prompt could pass. Cover the second More prompt, the one after a message's last line, Read more at a later message, and input ending at those later stops, all with exact transcripts. The reader's behaviour must not change.

The pager table in `PagerStopsAfter15ThenEvery22Lines` has rows for 50, 15, 37 and 14 lines, among others. The 15 and 37 rows sit on a page end, where the prompt comes although no line is left. The 14 row sits just before the first one. What I miss is the other side of each boundary, and any message that reaches the third stop. By the rule in the test's name, that stop comes after line 59, because 15 plus 22 plus 22 is 59.

So I want rows for 16, 38, 59 and 60 lines. The 16 and 38 rows leave exactly one line on the last page, which is where an off-by-one in the count after a prompt would show. With 59 lines the ranges are 1 to 15, 16 to 37, 38 to 59 and an empty one written as 60 to 59, in the same style as the existing 38 to 37 range. With 60 lines the last range holds just line 60. Both need four answers after the opening key: three at More prompts and one at Read more.

The answers themselves are the larger gap. In the More prompt test, N and D are sent right after the opening `k`, so they always meet the first prompt of the first message. A reader that handled those keys properly only on the first page would pass. The second prompt deserves its own test, with a `Y` before the key under test.

For a 40-line message the second prompt comes after line 37. With keys `kYNN` I expect lines 1 to 15, the erased prompt, lines 16 to 37, the erased prompt, then Read more and the exit screen, with lines 38 to 40 missing. With keys `kYDYY` the last three lines do appear, and the second message then runs from line 1 to line 40 without a stop. The existing comment on D already states that it holds in later messages, so this expectation follows from a rule the tests accept today.

N has another side that the present loop does not reach. It follows N with a second N, so the run goes straight to the exit screen, and nothing shows that a reader who skips the rest of one message can still go on to the next. One check with keys `kNYY` settles it. I give the second message no text, so its body is a single empty line and the check says nothing about how a later message is paged. I prefer that, because I have no existing check to lean on for the line count a later message starts with.

The prompt after the last line is a special case worth keeping apart. When a message has exactly 15 lines, the prompt appears with nothing left to show. N there has nothing to skip, and D has nothing to release in this message, but it must still count for the next one. I use a 15-line message followed by a 40-line one: `kNN` ends after Read more, while `kDYY` shows all 40 lines of the second message in one go.

The layout after such a prompt needs care. The erased More prompt leaves the output at column 59, so "Read more (Y,n)? " still fits on the line, but its 17 erasing blanks do not. That is why `read_more_after_more` carries a line break in the middle. Every new expectation where Read more directly follows a More prompt has to use that constant, and the ones where text lines come in between have to use `read_more`.

At Read more, the present list of keys that go on is Y, y, carriage return, D and the zero byte. Since D and the zero byte already count as going on, the prompt evidently treats anything but N and n that way. Blank, x and escape are worth adding, because escape in particular looks like a key someone might later turn into a refusal. I also want a three-message archive here. Keys `kYN` must stop after the second header, and `kYYY` must reach the third.

The test for input that ends at a prompt covers the empty key string, `k` and `kY` on one 20-line message. Those keep their place and their expectations. The new cases use a 40-line message followed by an empty one, so the input can run out at the first More, at the second More, at Read more after the last lines, at Read more after N, and at the second message's Read more after either N or D.

The most telling of these is `kN`. The run ends while Read more waits on the same line as the erased More prompt. The expected text therefore stops after "Read more (Y,n)? ", without the line break, because that break belongs to the blanks that would erase the prompt. A fixture that already includes the blanks would be wrong here, so a waiting prompt needs its own text.

That test spells out both prompt texts today. With several more rows the literals would repeat, so I give each waiting prompt a named constant beside `read_more_after_more`. I considered deriving them by trimming `more_prompt` and `read_more`, but that would hide the text being compared, and the prompts end in a blank that trimming could easily take as well. Plain literals are clearer.

The fresh-run test is the weakest check of the group. It runs 20 lines with D, throws the output away, and then only looks for `more_prompt` somewhere in the second run. With 20 lines there is one stop, so the D run and the Y run should give the same transcript, and nothing in the test would notice if D failed to work in the first run. With 40 lines the two differ: the D run shows lines 16 to 40 in one piece, while the next run, with `kYYY`, stops again after line 37. Comparing both in full still proves what the search proves, since the expected second transcript contains the prompt.

I thought about a helper that builds the paged transcript from a line count. It would shorten the expectations, but it would put the 15 and 22 rule into the test a second time, as code, and a mistake there could match a mistake in the reader. Explicit line ranges are longer, but they can be checked by eye against the page ends at 15, 37 and 59.

All of this stays within the test code and uses the fixtures already called here, such as `numbered_lines`, `message_with_lines` and `transcript_lines`. The declared contract of `numbered_lines` is that the lines fill whole blocks, so the new counts should need no blank padding in the expected text. What the tests should pin down is the exact byte sequence at each later stop, including which form of the Read more prompt appears, because that is where a change to the pager would first show.

@@ -25,6 +25,9 @@
 // "Read more (Y,n)? " right after an erased More prompt (column 59) fits on that line; its 17
 // blanks no longer do.
 const std::string read_more_after_more = "Read more (Y,n)? \r\n" + std::string(17, ' ');
+// The prompts while they wait for their key, without the blanks that erase them.
+const std::string more_waiting = "More Y,n, (D)ont Stop? ";
+const std::string read_more_waiting = "Read more (Y,n)? ";
 
 // A line as write_line puts it on standard output from column 1: wrapped after 80 columns.
 std::string wrapped(const std::string& line) {
@@ -334,6 +337,10 @@
       {15, "YY", {{1, 15}, {16, 15}}},  // the 15th line is the last: the prompt still comes
       {37, "YYY", {{1, 15}, {16, 37}, {38, 37}}},
       {14, "Y", {{1, 14}}},
+      {16, "YY", {{1, 15}, {16, 16}}},  // one line past a stop
+      {38, "YYY", {{1, 15}, {16, 37}, {38, 38}}},
+      {59, "YYYY", {{1, 15}, {16, 37}, {38, 59}, {60, 59}}},  // the third stop
+      {60, "YYYY", {{1, 15}, {16, 37}, {38, 59}, {60, 60}}},
   };
   for (const row& r : rows) {
     const std::vector<std::string> lines = numbered_lines(std::max(r.lines, 8));
@@ -366,6 +373,10 @@
                   read_more_after_more + exit_after_prompt)
         << key;
   }
+  // N skips the rest of its own message only: Y at Read more goes on to the next one.
+  EXPECT_EQ(run(message_with_lines(lines, 1) + "message\n  number 2\n", "kNYY"),
+            start_of_run() + default_header(1) + transcript_lines(lines, 1, 15) + more_prompt +
+                read_more_after_more + default_header(2) + "\r\n" + read_more + exit_after_prompt);
   // D: no more stops for the rest of the run, in later messages too; each still asks to read on.
   for (const std::string& key : {"D"s, "d"s}) {
     EXPECT_EQ(run(description, "k" + key + "YY"),
@@ -376,17 +387,60 @@
   }
 }
 
+TEST_F(Transcript, AnswersAtTheSecondMorePrompt) {
+  const std::vector<std::string> lines = numbered_lines(40);
+  const std::string description = message_with_lines(lines, 1) + message_with_lines(lines, 2);
+  const std::string two_pages = start_of_run() + default_header(1) +
+                                transcript_lines(lines, 1, 15) + more_prompt +
+                                transcript_lines(lines, 16, 37) + more_prompt;
+  for (const std::string& key : {"N"s, "n"s})
+    EXPECT_EQ(run(description, "kY" + key + "N"),
+              two_pages + read_more_after_more + exit_after_prompt)
+        << key;
+  for (const std::string& key : {"D"s, "d"s})
+    EXPECT_EQ(run(description, "kY" + key + "YY"),
+              two_pages + transcript_lines(lines, 38, 40) + read_more + default_header(2) +
+                  transcript_lines(lines, 1, 40) + read_more + exit_after_prompt)
+        << key;
+}
+
+// The prompt after a message's 15th and last line: N has nothing to skip, and D still holds for
+// the next message.
+TEST_F(Transcript, AnswersAtAMorePromptAfterTheLastLine) {
+  const std::vector<std::string> lines = numbered_lines(15);
+  const std::vector<std::string> longer = numbered_lines(40);
+  const std::string description = message_with_lines(lines, 1) + message_with_lines(longer, 2);
+  const std::string first_message = start_of_run() + default_header(1) +
+                                    transcript_lines(lines, 1, 15) + more_prompt +
+                                    read_more_after_more;
+  for (const std::string& key : {"N"s, "n"s})
+    EXPECT_EQ(run(description, "k" + key + "N"), first_message + exit_after_prompt) << key;
+  for (const std::string& key : {"D"s, "d"s})
+    EXPECT_EQ(run(description, "k" + key + "YY"),
+              first_message + default_header(2) + transcript_lines(longer, 1, 40) + read_more +
+                  exit_after_prompt)
+        << key;
+}
+
 TEST_F(Transcript, AnswersAtReadMore) {
   const std::string description = "message\n  number 1\nmessage\n  number 2\n";
   for (const std::string& key : {"N"s, "n"s})
     EXPECT_EQ(run(description, "k" + key),
               start_of_run() + default_header(1) + "\r\n" + read_more + exit_after_prompt)
         << key;
-  for (const std::string& key : {"Y"s, "y"s, "\r"s, "D"s, "\0"s})
+  for (const std::string& key : {"Y"s, "y"s, "\r"s, " "s, "x"s, "D"s, "\0"s, "\x1b"s})
     EXPECT_EQ(run(description, "k" + key + "Y"),
               start_of_run() + default_header(1) + "\r\n" + read_more + default_header(2) +
                   "\r\n" + read_more + exit_after_prompt)
         << int(key[0]);
+  // The same prompt at the second of three messages.
+  const std::string three = description + "message\n  number 3\n";
+  const std::string two_shown = start_of_run() + default_header(1) + "\r\n" + read_more +
+                                default_header(2) + "\r\n" + read_more;
+  for (const std::string& key : {"N"s, "n"s})
+    EXPECT_EQ(run(three, "kY" + key), two_shown + exit_after_prompt) << key;
+  EXPECT_EQ(run(three, "kYYY"),
+            two_shown + default_header(3) + "\r\n" + read_more + exit_after_prompt);
 }
 
 TEST_F(Transcript, InputEndingWhileAPromptWaitsEndsTheRun) {
@@ -394,18 +448,40 @@
   const std::string description = message_with_lines(lines);
   EXPECT_EQ(run(description, ""), start_of_run());
   EXPECT_EQ(run(description, "k"), start_of_run() + default_header() +
-                                       transcript_lines(lines, 1, 15) + "More Y,n, (D)ont Stop? ");
+                                       transcript_lines(lines, 1, 15) + more_waiting);
   EXPECT_EQ(run(description, "kY"), start_of_run() + default_header() +
                                         transcript_lines(lines, 1, 15) + more_prompt +
-                                        transcript_lines(lines, 16, 20) + "Read more (Y,n)? ");
+                                        transcript_lines(lines, 16, 20) + read_more_waiting);
+  // The later prompts: a message of three pages, then one without text.
+  const std::vector<std::string> longer = numbered_lines(40);
+  const std::string two = message_with_lines(longer, 1) + "message\n  number 2\n";
+  const std::string page1 = start_of_run() + default_header(1) + transcript_lines(longer, 1, 15);
+  const std::string page2 = more_prompt + transcript_lines(longer, 16, 37);
+  const std::string second_message = default_header(2) + "\r\n" + read_more_waiting;
+  struct row {
+    std::string keys, expected;
+  };
+  const row rows[] = {
+      {"k", page1 + more_waiting},
+      {"kY", page1 + page2 + more_waiting},
+      {"kYY", page1 + page2 + more_prompt + transcript_lines(longer, 38, 40) + read_more_waiting},
+      {"kN", page1 + more_prompt + read_more_waiting},
+      {"kNY", page1 + more_prompt + read_more_after_more + second_message},
+      {"kDY", page1 + more_prompt + transcript_lines(longer, 16, 40) + read_more + second_message},
+  };
+  for (const row& r : rows) EXPECT_EQ(run(two, r.keys), r.expected) << r.keys;
 }
 
 TEST_F(Transcript, NonStopStartsAfreshInEachRun) {
   // The run's state starts afresh each time: a D in one run does not carry into the next.
-  const std::vector<std::string> lines = numbered_lines(20);
-  run(message_with_lines(lines), "kDY");
-  const std::string out = run(message_with_lines(lines), "kYY");
-  EXPECT_NE(out.find(more_prompt), std::string::npos);
+  const std::vector<std::string> lines = numbered_lines(40);
+  const std::string page1 = start_of_run() + default_header() + transcript_lines(lines, 1, 15);
+  EXPECT_EQ(run(message_with_lines(lines), "kDY"),
+            page1 + more_prompt + transcript_lines(lines, 16, 40) + read_more +
+                exit_after_prompt);
+  EXPECT_EQ(run(message_with_lines(lines), "kYYY"),
+            page1 + more_prompt + transcript_lines(lines, 16, 37) + more_prompt +
+                transcript_lines(lines, 38, 40) + read_more + exit_after_prompt);
 }
 
 }  // namespace
